The tray icon tests run the tooltip through several awkward cases but hardly look at the result. A 300-character tip is set and its text is never checked, nor is the text after a tip is set before the icon exists. Updating the tip while the tray setting is off checks only that the icon stays away. Please check the text the control keeps in these cases, when the setting is turned on again with new device counts, and for an overlong translated tip. The built-in strings must also return if a translated-tip test stops early.

The control lets a test read its tooltip back through Tip(), and that is the most useful thing to check here, because the notification area may not exist where the tests run. AddUpdateTipAndRemove hardly uses it. It calls SetTip with a 300-character string, which its comment says is longer than the 128-character field of NOTIFYICONDATAW, and then goes straight on to ShowBalloon. If the control kept the wrong part of that string, or nothing at all, those lines would still pass.

The control's header states the contract: SetTip cuts the text to 127 characters, available as kTrayTipMax, and works only while the icon is added. Both halves can be observed through Tip(). With the 300 letters t, the present lines check nothing about the text. The new lines require Tip() to equal exactly 127 letters t, so cutting one character too early or too late makes the test fail.

A single overlong string does not settle the boundary. A tip of exactly 127 characters should be kept whole, so I set one made of the letter f and compare it with itself. After that I set "short" and expect exactly "short". The stored tip is an array that is reused from call to call, so a missing terminator would leave letters f after the new text. Neither of the first two comparisons would notice that.

For the call made before the icon exists, the test's own text says that the tip is ignored, but the nearby check looks only at Added(). I add a check that Tip() is still empty straight after that SetTip call. The stored array starts zeroed and the header limits SetTip to an added icon, so an empty string is the right expectation.

The setting test has a similar gap. With TrayIcon at 0 it calls UpdateTrayTip with a count of 5 and checks only that the icon does not come back. I also want to know that the text was not changed to "5 Bluetooth devices". I use EXPECT_STRNE and not an exact match, because the header does not promise whether Tip() keeps its old text or is cleared when the icon is removed. A test should not fix that choice by accident.

From there the natural next step is to turn the setting on again. ApplyTraySetting is documented to add the icon, or update its image, and to set the tip for the given count. With TrayIcon back at 1 and a count of 8, the tip must read "8 Bluetooth devices". A second call with 7, while the icon is already there, must give "7 Bluetooth devices". The second call matters because it takes the path where the icon already exists, and a control that set the tip only when first adding the icon would still say 8.

Translated tips need a length case as well, since a translator can write more than the field holds. I use a translation of "%d " followed by 150 letters x. With 17 devices the expected tip is "17 " and 124 letters x, which makes 127 characters. UpdateTrayTip with 1234 must then give "1234 " and 122 letters x. The count stands at the front, so it must survive the cut, and both functions that set the tip are covered. This relies on the string lookup returning the 153-character translation at least up to the cut, which is probably so, since the lookup has no length limit in its interface.

That second translated case would repeat the set-up in HostileTranslatedTipIsTextWithOnlyTheNumberPutIn: create a folder, write the file, reset the string cache and load the file. The present arrangement also has a weakness. CloseLanguageFile and the final ResetStringCacheForTests are ordinary statements at the end of the body, while ASSERT_TRUE returns from the test when it fails. In that case the cleanup is skipped, and a later test may start from whatever state the failed load left behind.

I therefore put the set-up and the cleanup in a small class, TranslatedTip, whose destructor closes the language file and resets the cache. A derived fixture could do the same in TearDown, but it would move the hostile-text test to another suite name, and the scoped object keeps that name as it is. ASSERT_TRUE cannot be used in a constructor, because it returns a value there, so the class stores the result of LoadLanguageFile and the test asserts Loaded(). The temporary folder is a member, so it is removed only after the destructor body has closed the language file.

The hostile-text test keeps its translation character for character, its ASSERT on the load and its expected "%s %n 18/18 %ls %x devices". One detail of order does change: the tray control is declared after the TranslatedTip object, so it is now destroyed before the language file is closed, where previously the file was closed first. That should be harmless, because the control holds its tip in its own array and its destructor is documented only to remove the icon.

@@ -69,6 +69,28 @@
     HICON icon_ = nullptr;
 };
 
+// Translates the tray tip (string 12) through a language file of its own. The destructor brings
+// the built-in strings back for later tests, also when a failed ASSERT ends the test early.
+class TranslatedTip {
+public:
+    explicit TranslatedTip(const std::wstring& text) {
+        const std::wstring path = folder_.File(L"nw_tray_lng.ini");
+        langtest::WriteUtf16(path, L"[strings]\r\n12=" + text + L"\r\n");
+        // Reset so string 12 is read from the new file.
+        nw::ResetStringCacheForTests();
+        loaded_ = nw::LoadLanguageFile(path.c_str());
+    }
+    ~TranslatedTip() {
+        nw::CloseLanguageFile();
+        nw::ResetStringCacheForTests();
+    }
+    bool Loaded() const { return loaded_; }
+
+private:
+    langtest::TempFolder folder_;
+    bool loaded_ = false;
+};
+
 TEST_F(TrayIconTest, AddUpdateTipAndRemove) {
     nw::TrayIconControl tray;
     tray.Attach(window_, nullptr);
@@ -76,6 +98,7 @@
     // Before AddOrUpdateIcon, SetTip and RemoveIcon work on an icon that was never added and must
     // leave Added() false.
     tray.SetTip(L"ignored before the icon exists");
+    EXPECT_STREQ(L"", tray.Tip());
     tray.RemoveIcon();
     EXPECT_FALSE(tray.Added());
     tray.AddOrUpdateIcon(icon_);
@@ -85,6 +108,13 @@
     // 300 characters is longer than the 128-character tip field of NOTIFYICONDATAW.
     std::wstring longTip(300, L't');
     tray.SetTip(longTip.c_str());
+    EXPECT_EQ(std::wstring(nw::kTrayTipMax, L't'), tray.Tip());
+    // A tip of the greatest length stays whole, and a shorter one leaves nothing of it behind.
+    const std::wstring fullTip(nw::kTrayTipMax, L'f');
+    tray.SetTip(fullTip.c_str());
+    EXPECT_EQ(fullTip, tray.Tip());
+    tray.SetTip(L"short");
+    EXPECT_STREQ(L"short", tray.Tip());
     tray.ShowBalloon(L"00:00:00:00:00:01  Phone\r\n", L"New", icon_);
     tray.ShowBalloon(L"", L"", nullptr);
     tray.RemoveIcon();
@@ -106,20 +136,23 @@
     // With TrayIcon at 0, updating the tip does not bring the icon back.
     nw::UpdateTrayTip(tray, settings, 5);   // off: nothing to do
     EXPECT_FALSE(tray.Added());
+    EXPECT_STRNE(L"5 Bluetooth devices", tray.Tip());
+    // On again: the tip takes the new count, both when the icon is added and when it is there.
+    settings.TrayIcon = 1;
+    nw::ApplyTraySetting(tray, settings, icon_, 8);
+    EXPECT_TRUE(tray.Added());
+    EXPECT_STREQ(L"8 Bluetooth devices", tray.Tip());
+    nw::ApplyTraySetting(tray, settings, icon_, 7);
+    EXPECT_STREQ(L"7 Bluetooth devices", tray.Tip());
 }
 
 TEST_F(TrayIconTest, HostileTranslatedTipIsTextWithOnlyTheNumberPutIn) {
     // A translator's "%s", "%n" or second "%d" must not reach printf: the tip
     // is set at start-up, so a crash here would stop the program from starting.
-    langtest::TempFolder folder;
-    const std::wstring path = folder.File(L"nw_tray_lng.ini");
     // Only each %d takes the count, 18 from the later UpdateTrayTip call; %s, %n, %ls and %x stay
     // as literal text.
-    langtest::WriteUtf16(path, L"[strings]\r\n12=%s %n %d/%d %ls %x devices\r\n");
-    // Reset so string 12 is read from the new file; it is reset again at the end so later tests
-    // get the built-in strings.
-    nw::ResetStringCacheForTests();
-    ASSERT_TRUE(nw::LoadLanguageFile(path.c_str()));
+    const TranslatedTip translated(L"%s %n %d/%d %ls %x devices");
+    ASSERT_TRUE(translated.Loaded());
     nw::Settings settings{};
     settings.TrayIcon = 1;
     nw::TrayIconControl tray;
@@ -127,8 +160,20 @@
     nw::ApplyTraySetting(tray, settings, icon_, 17);
     nw::UpdateTrayTip(tray, settings, 18);
     EXPECT_STREQ(L"%s %n 18/18 %ls %x devices", tray.Tip());
-    nw::CloseLanguageFile();
-    nw::ResetStringCacheForTests();
+}
+
+TEST_F(TrayIconTest, LongTranslatedTipKeepsTheCountAndIsCut) {
+    // The count stands first, so the cut takes only the end of the translator's text.
+    const TranslatedTip translated(L"%d " + std::wstring(150, L'x'));
+    ASSERT_TRUE(translated.Loaded());
+    nw::Settings settings{};
+    settings.TrayIcon = 1;
+    nw::TrayIconControl tray;
+    tray.Attach(window_, nullptr);
+    nw::ApplyTraySetting(tray, settings, icon_, 17);
+    EXPECT_EQ(L"17 " + std::wstring(nw::kTrayTipMax - 3, L'x'), tray.Tip());
+    nw::UpdateTrayTip(tray, settings, 1234);
+    EXPECT_EQ(L"1234 " + std::wstring(nw::kTrayTipMax - 5, L'x'), tray.Tip());
 }
 
 TEST_F(TrayIconTest, RightClickOpensTheTrayMenuOwnedByTheWindow) {
